The step walk's tests know only one kind of loop: its body tests every entry in full and the walk runs to its end. The promise that a body may pull part of an entry, skip it or stop is not checked there, nor that an entry may simply be left alone. The entry walk is compared with next_entry only outside salvage mode. Please cover these uses for both walks, in plain and salvage mode, including going on in a new walk after a stop at any step, and leaving entries unread in the C loop. Existing expectations must stay.

The step walk's expectations all come from `walked_steps`, whose loop body writes a line for a region and otherwise calls `archive.test(check)`. So every entry that this loop yields, except B where its data hold no usable Huffman code, is decoded to its end before the walk asks for the next one. The C counterpart does the same with `oxv_archive_test`. What the next step does when the current entry's data are still unread, or half read by a body that pulled only part of them, is therefore never exercised for the step walk.

That is a real gap, because stepping over data is a separate duty of the reader. The interface documents that `next_entry` steps over the current entry's data unless they were read. After a full test there is nothing left to step over, and an error in that path would leave every present line of the step walk table green outside the case of B's damaged data. The region offsets in salvage mode probably depend on that path too, since the next header is due right behind the skipped data.

The second gap is the stop. The opening comment says that a body may stop and that a new walk goes on from there, but `walked_steps` makes one `step_walk` and runs it out. Stopping at a region is the interesting case here, because the archive then stands between two entries, with no current entry whose data would be stepped over.

The third gap is in the comparison of the entry walk with `next_entry`. Both helpers open the archive without `set_salvage`, so the sweep over cut and changed bytes compares them in plain mode only. In salvage mode `next_entry` also returns `skipped_damage`, which the present `while` condition would take for the end of the walk. The reference loop has to learn that result before the comparison means anything there.

I describe what a body does with a small enum, `entry_use`, with the values test, pull, skip and leave, and put the calls in one function, `use_entry`. Both walks then share the same four bodies. Separate loops for each body would be the other way, but each would repeat the region formatting and the pointer checks, and the copies could drift apart. Leave returns `error::none`, so a line has the same form whether the body made a call or not.

Pull asks for a single byte. The stored entries hold texts as short as "one", so a larger buffer could consume an entry whole and turn the pull into a full read. With one byte, two of the three bytes of A remain for the walk to step over. I do not check the byte or the count, because the subject is where the walk goes on, not what `read` delivers.

The expected lines hardly change between the bodies. A cut header, a damaged header and a joined archive give the same steps whether the data are decoded or not. The exception is the case where B's data hold no usable Huffman code: skip and leave decode nothing, so they cannot meet that damage. I mark this one case with `only_data_damaged` and let `expected` return the intact walk for it when the body does not decode. A second pair of expected strings for every case would mostly repeat the first pair.

Take that archive in plain mode. The present loop gives "A none", "B bad_huffman_code" and "end bad_huffman_code", because the decode error ends the archive. With the test body the new loop gives exactly the same lines, and pull should too, since the first byte already needs the broken code. With skip or leave it gives "A none", "B none", "C none" and "end none". In salvage mode the decoding bodies get B's error and then C, while the other two again see an intact archive.

For the stops, `walked_steps` takes a flag, `anew`. When it is set, the loop breaks after each step and asks the archive for a fresh `step_walk`, until one yields nothing and its error is written. The text must equal that of the uninterrupted walk, so no new expectations are needed. This also covers a stop directly after a body's decode error: in plain mode the archive stays at that error, so the fresh walk is empty and ends with `bad_huffman_code`.

To use the table in several tests I turn it into a function, `walk_cases`, that returns a vector. The archives and their expected strings stay as they are, and the existing test keeps its name and its four checks for each case. Default arguments on `walked_steps` and `walked_steps_in_c` mean that those four checks also keep their wording. The new tests then go over the same cases with the other bodies and with the stops.

In the C loop I add only the choice between testing and leaving an entry. Leaving is what its loop can do without another call, and it is the case in which `oxv_archive_next` has to step over the data itself. A stop has no counterpart there, because the C walk is already a series of separate calls without a walk object. Pull and skip stay with the C++ loops.

For the entry walk, the intact archive goes through all four bodies in both modes, uninterrupted and begun anew, and must still show six entries and "end 0". The sweep over damaged bytes uses only test and leave, in both modes. These are the two extremes, and the sweep visits an archive for every fifth length and every third byte, so I would rather not multiply it by every body. I compare the two walks with each other there and claim nothing about what salvage finds in a randomly changed archive.

The count of walks that an error ended needs care. If salvage walks or unread bodies went into `ended_by_error`, the check for more than 10 would measure something else than it does today. I restrict the count to the plain walk with the test body, so it keeps its present meaning. The failure messages need the mode and the body as well, because "cut at 40" alone would no longer say which walk differs, and `walk_name` adds them.

The last test gets one more expectation. Its archive has a damaged main header and a damaged header for B, and the entry walk there finds A and C with its entries left unread. With the new helper, each body must give "A 0", "C 0" and "end 0", also when the walk is begun anew after each entry. That pins down that a fresh entry walk passes over the region before C by itself, which is the entry walk's counterpart to stopping a step walk in salvage mode.

@@ -2,8 +2,9 @@
 // each region salvage passes over, in both modes over intact, damaged, cut
 // and joined archives, and ends with the error that ended the walk, a
 // decode's in its body too; the entry walk finds what a walk with next_entry
-// finds and ends with the same error; a body may pull part of an entry, skip
-// it or stop, and a new walk goes on from there.
+// finds, in both modes, and ends with the same error; the body of either may
+// test an entry, pull part of it, skip it, leave it alone or stop, and a new
+// walk goes on from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
 static_assert(std::ranges::input_range<oxv::entry_walk>);
 static_assert(std::input_iterator<oxv::step_walk::iterator>);
 static_assert(std::ranges::input_range<oxv::step_walk>);
+
+// What a loop's body does with each entry: test decodes all of it and pull
+// its first byte; skip and leave decode nothing, and leave makes no call.
+enum class entry_use { test, pull, skip, leave };
+
+constexpr entry_use every_use[] = {entry_use::test, entry_use::pull, entry_use::skip, entry_use::leave};
+
+const char* use_name(entry_use use) {
+    switch (use) {
+        case entry_use::test: return "test";
+        case entry_use::pull: return "pull";
+        case entry_use::skip: return "skip";
+        case entry_use::leave: return "leave";
+    }
+    return "unknown";
+}
+
+bool decodes(entry_use use) { return use == entry_use::test || use == entry_use::pull; }
+
+// Does that with the archive's current entry and returns what the call gave.
+error use_entry(oxv::archive& archive, entry_use use) {
+    switch (use) {
+        case entry_use::test: {
+            oxv::crc_check check;
+            return archive.test(check);
+        }
+        case entry_use::pull: {
+            std::uint8_t piece[1];
+            std::size_t got = 0;
+            return archive.read(piece, sizeof piece, got);
+        }
+        case entry_use::skip: return archive.skip();
+        case entry_use::leave: break;
+    }
+    return error::none;
+}
+
+// Names a walk in a failed check's message.
+std::string walk_name(const std::string& what, bool salvage, entry_use use, bool anew = false) {
+    return what + (salvage ? ", salvaging, " : ", plain, ") + use_name(use) + (anew ? ", begun anew" : "");
+}
 
 entry_spec stored(const std::string& name, const std::string& data) {
     entry_spec entry;
@@ -57,38 +99,50 @@
     return layout;
 }
 
-// The walk's steps as lines, each entry tested in the loop's body, and the
-// error that ended it: "A none", "region header_crc 40+20", "further SECOND.OXV",
-// "end none".
-std::string walked_steps(const bytes& stored_bytes, bool salvage) {
+// One step as a line, an entry with what its use gave: "A none",
+// "region header_crc 40+20", "further SECOND.OXV".
+void note_step(std::ostream& out, oxv::archive& archive, const oxv::walk_step& step, entry_use use) {
+    if (step.kind == oxv::step_kind::region) {
+        EXPECT_EQ(step.entry, nullptr);
+        const oxv::damage_region& region = *step.region;
+        if (region.reason == error::further_archive) {
+            out << "further " << archive.archive_header().stored_name << "\n";
+            return;
+        }
+        out << "region " << oxv::error_name(region.reason) << " " << region.offset << "+" << region.length
+            << (region.reaches_end ? " to end" : "") << "\n";
+        return;
+    }
+    EXPECT_EQ(step.region, nullptr);
+    EXPECT_EQ(step.entry, &archive.entry());
+    out << step.entry->stored_name << " " << oxv::error_name(use_entry(archive, use)) << "\n";
+}
+
+// The walk's steps as lines, each entry used so in the loop's body, and the
+// error that ended it: "end none". With anew the body stops at every step,
+// and a new walk goes on behind it.
+std::string walked_steps(const bytes& stored_bytes, bool salvage, entry_use use = entry_use::test,
+                         bool anew = false) {
     oxv::archive archive;
     archive.set_salvage(salvage);
     if (archive.open_memory(stored_bytes.data(), stored_bytes.size()) != error::none) return "not open";
     std::ostringstream out;
-    oxv::step_walk steps = archive.steps();
-    for (const oxv::walk_step& step : steps) {
-        if (step.kind == oxv::step_kind::region) {
-            EXPECT_EQ(step.entry, nullptr);
-            const oxv::damage_region& region = *step.region;
-            if (region.reason == error::further_archive) {
-                out << "further " << archive.archive_header().stored_name << "\n";
-                continue;
-            }
-            out << "region " << oxv::error_name(region.reason) << " " << region.offset << "+" << region.length
-                << (region.reaches_end ? " to end" : "") << "\n";
-            continue;
-        }
-        EXPECT_EQ(step.region, nullptr);
-        EXPECT_EQ(step.entry, &archive.entry());
-        oxv::crc_check check;
-        out << step.entry->stored_name << " " << oxv::error_name(archive.test(check)) << "\n";
-    }
-    out << "end " << oxv::error_name(steps.error());
+    for (bool going = true; going;) {
+        going = false;
+        oxv::step_walk steps = archive.steps();
+        for (const oxv::walk_step& step : steps) {
+            note_step(out, archive, step, use);
+            going = anew;
+            if (going) break;
+        }
+        if (!going) out << "end " << oxv::error_name(steps.error());
+    }
     return out.str();
 }
 
-// The same walk through the C interface, in the loop oxv.h shows.
-std::string walked_steps_in_c(const bytes& stored_bytes, bool salvage) {
+// The same walk through the C interface, in the loop oxv.h shows. Its body
+// tests each entry, or leaves it for the next call to step over.
+std::string walked_steps_in_c(const bytes& stored_bytes, bool salvage, bool test_entries = true) {
     char path[] = "/tmp/oxv-walk-XXXXXX";
     const int descriptor = mkstemp(path);
     const bool written = write(descriptor, stored_bytes.data(), stored_bytes.size()) == ssize_t(stored_bytes.size());
@@ -117,14 +171,33 @@
         if (!found) break;
         oxv_crc_check check;
         const std::string name = oxv_archive_entry(archive)->stored_name;
-        out << name << " " << oxv_error_name(oxv_archive_test(archive, &check)) << "\n";
+        const oxv_error tested = test_entries ? oxv_archive_test(archive, &check) : OXV_OK;
+        out << name << " " << oxv_error_name(tested) << "\n";
     }
     out << "end " << oxv_error_name(step);
     oxv_archive_close(archive);
     return out.str();
 }
 
-TEST(step_walk, yields_entries_and_regions_and_ends_with_the_error_that_ended_the_walk) {
+const char* const intact_walk = "A none\nB none\nC none\nend none";
+
+// An archive and the lines its step walk gives in each mode.
+struct walk_case {
+    const char* what;
+    bytes archive;
+    std::string plain;
+    std::string salvaging;
+    // Only a decode meets the damage: a body that decodes nothing walks the
+    // archive as an intact one.
+    bool only_data_damaged = false;
+
+    std::string expected(bool salvage, entry_use use) const {
+        if (only_data_damaged && !decodes(use)) return intact_walk;
+        return salvage ? salvaging : plain;
+    }
+};
+
+std::vector<walk_case> walk_cases() {
     const archive_spec intact = three_entries();
     const std::size_t b_start = record_start(intact, 1), c_start = record_start(intact, 2);
     const std::string b_region = std::to_string(b_start) + "+" + std::to_string(c_start - b_start);
@@ -140,24 +213,22 @@
     const bytes second_bytes = build_archive(second);
     joined.insert(joined.end(), second_bytes.begin(), second_bytes.end());
 
-    const struct {
-        const char* what;
-        bytes archive;
-        const char* plain;
-        std::string salvaging;
-    } cases[] = {
-        {"intact", whole, "A none\nB none\nC none\nend none", "A none\nB none\nC none\nend none"},
+    return {
+        {"intact", whole, intact_walk, intact_walk},
         {"a damaged header", build_archive(damaged_header), "A none\nend header_crc",
          "A none\nregion header_crc " + b_region + "\nC none\nend none"},
-        // The test's own error ends the walk, or fails B alone.
+        // The decode's own error ends the walk, or fails B alone.
         {"damaged data", build_archive(bad_code_in_b()), "A none\nB bad_huffman_code\nend bad_huffman_code",
-         "A none\nB bad_huffman_code\nC none\nend none"},
+         "A none\nB bad_huffman_code\nC none\nend none", true},
         {"cut short", cut, "A none\nB none\nend read_failure",
          "A none\nB none\nregion read_failure " + std::to_string(c_start) + "+5 to end\nend none"},
         {"joined", joined, "A none\nB none\nC none\nend none",
          "A none\nB none\nC none\nfurther THE-SECOND-OF-TWO-JOINED.OXV\nA none\nB none\nC none\nend none"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(step_walk, yields_entries_and_regions_and_ends_with_the_error_that_ended_the_walk) {
+    for (const walk_case& c : walk_cases()) {
         EXPECT_EQ(walked_steps(c.archive, false), c.plain) << c.what;
         EXPECT_EQ(walked_steps(c.archive, true), c.salvaging) << c.what;
         EXPECT_EQ(walked_steps_in_c(c.archive, false), c.plain) << c.what;
@@ -165,50 +236,100 @@
     }
 }
 
-// Each entry's name with its test's result, then the result that ended the
+// The walk itself steps over the data that a body did not read, so that the
+// steps behind them are those of a walk that decodes every entry.
+TEST(step_walk, steps_over_the_data_a_body_leaves_unread) {
+    for (const walk_case& c : walk_cases()) {
+        for (const bool salvage : {false, true}) {
+            for (const entry_use use : {entry_use::pull, entry_use::skip, entry_use::leave}) {
+                EXPECT_EQ(walked_steps(c.archive, salvage, use), c.expected(salvage, use))
+                    << walk_name(c.what, salvage, use);
+            }
+            EXPECT_EQ(walked_steps_in_c(c.archive, salvage, false), c.expected(salvage, entry_use::leave))
+                << walk_name(c.what, salvage, entry_use::leave) << ", in C";
+        }
+    }
+}
+
+// Stopped at each entry and each region, the walks begun anew give together
+// what one walk gives, and the last of them ends with its error.
+TEST(step_walk, goes_on_in_a_new_walk_after_a_stop_at_any_step) {
+    for (const walk_case& c : walk_cases()) {
+        for (const bool salvage : {false, true}) {
+            for (const entry_use use : every_use) {
+                EXPECT_EQ(walked_steps(c.archive, salvage, use, true), c.expected(salvage, use))
+                    << walk_name(c.what, salvage, use, true);
+            }
+        }
+    }
+}
+
+// Each entry's name with what its use gave, then the result that ended the
 // walk.
-void note_entry(std::ostream& out, oxv::archive& archive) {
-    oxv::crc_check check;
-    const error tested = archive.test(check);
-    out << archive.entry().stored_name << " " << int(tested) << "\n";
-}
-
-std::string walked_with_next_entry(const bytes& stored) {
+void note_entry(std::ostream& out, oxv::archive& archive, entry_use use) {
+    const error result = use_entry(archive, use);
+    out << archive.entry().stored_name << " " << int(result) << "\n";
+}
+
+// The regions that salvage mode tells of are passed over.
+std::string walked_with_next_entry(const bytes& stored, bool salvage, entry_use use) {
     oxv::archive archive;
+    archive.set_salvage(salvage);
     if (archive.open_memory(stored.data(), stored.size()) != error::none) return "not open";
     std::ostringstream out;
     bool found = false;
     error result;
-    while ((result = archive.next_entry(found)) == error::none && found) note_entry(out, archive);
+    while ((result = archive.next_entry(found)) == error::skipped_damage || (result == error::none && found)) {
+        if (result == error::none) note_entry(out, archive, use);
+    }
     out << "end " << int(result);
     return out.str();
 }
 
-std::string walked_with_range_for(const bytes& stored) {
+// With anew the body stops at every entry, and a new walk goes on behind it.
+std::string walked_with_range_for(const bytes& stored, bool salvage, entry_use use, bool anew = false) {
     oxv::archive archive;
+    archive.set_salvage(salvage);
     if (archive.open_memory(stored.data(), stored.size()) != error::none) return "not open";
     std::ostringstream out;
-    oxv::entry_walk entries = archive.entries();
-    for (const oxv::entry_header& entry : entries) {
-        EXPECT_EQ(&entry, &archive.entry());
-        note_entry(out, archive);
-    }
-    out << "end " << int(entries.error());
+    for (bool going = true; going;) {
+        going = false;
+        oxv::entry_walk entries = archive.entries();
+        for (const oxv::entry_header& entry : entries) {
+            EXPECT_EQ(&entry, &archive.entry());
+            note_entry(out, archive, use);
+            going = anew;
+            if (going) break;
+        }
+        if (!going) out << "end " << int(entries.error());
+    }
     return out.str();
 }
 
 TEST(entry_walk, finds_what_next_entry_finds_in_intact_cut_and_changed_archives) {
     const bytes archive = mixed_archive(11, 300);
-    const std::string intact = walked_with_range_for(archive);
-    EXPECT_EQ(intact, walked_with_next_entry(archive));
-    EXPECT_EQ(std::count(intact.begin(), intact.end(), '\n'), 6) << intact;
-    EXPECT_TRUE(intact.ends_with("end 0")) << intact;
-
+    for (const bool salvage : {false, true}) {
+        for (const entry_use use : every_use) {
+            const std::string what = walk_name("intact", salvage, use);
+            const std::string intact = walked_with_range_for(archive, salvage, use);
+            EXPECT_EQ(intact, walked_with_next_entry(archive, salvage, use)) << what;
+            EXPECT_EQ(intact, walked_with_range_for(archive, salvage, use, true)) << what << ", begun anew";
+            EXPECT_EQ(std::count(intact.begin(), intact.end(), '\n'), 6) << what << "\n" << intact;
+            EXPECT_TRUE(intact.ends_with("end 0")) << what << "\n" << intact;
+        }
+    }
+
+    // Counts the plain walks that test each entry.
     int ended_by_error = 0;
     const auto expect_alike = [&](const bytes& damaged, const std::string& what) {
-        const std::string walked = walked_with_range_for(damaged);
-        EXPECT_EQ(walked, walked_with_next_entry(damaged)) << what;
-        ended_by_error += !walked.ends_with("end 0") && walked != "not open";
+        for (const bool salvage : {false, true}) {
+            for (const entry_use use : {entry_use::test, entry_use::leave}) {
+                const std::string walked = walked_with_range_for(damaged, salvage, use);
+                EXPECT_EQ(walked, walked_with_next_entry(damaged, salvage, use)) << walk_name(what, salvage, use);
+                if (salvage || use != entry_use::test) continue;
+                ended_by_error += !walked.ends_with("end 0") && walked != "not open";
+            }
+        }
     };
     for (std::size_t length = 0; length < archive.size(); length += 5) {
         expect_alike(bytes(archive.begin(), archive.begin() + std::ptrdiff_t(length)), "cut at " + std::to_string(length));
@@ -275,6 +396,14 @@
     for (const oxv::entry_header& entry : entries) names.push_back(entry.stored_name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(entries.error(), error::none);
+
+    // So it is whatever the body does with A and C, and in walks begun anew.
+    for (const entry_use use : every_use) {
+        for (const bool anew : {false, true}) {
+            EXPECT_EQ(walked_with_range_for(stored_bytes, true, use, anew), "A 0\nC 0\nend 0")
+                << walk_name("damaged headers", true, use, anew);
+        }
+    }
 }
 
 }  // namespace
